The firmware upgrade tests don't check what goes on the wire when an image ends at or next to a packet boundary. An upgrade that sent an empty packet after a full last one, or lost the single byte that spills into a new packet, could go unnoticed, and a boot loader may not forgive either. Please cover images one byte short of a packet, exactly one packet, one byte over, and exactly two packets. For each, check the frame order, the last packet's size, the written image, the announced packet count and the success message. Existing checks must stay as strict.

The upgrade cuts an image into packets of `BIN_PACK_SIZE` bytes, which is 1024, and the number of packets is the image length divided by 1024, rounded up. The last packet carries whatever is left. Rounding up is easy to get subtly wrong, and the mistake shows only when the length is a multiple of 1024 or lies one byte to either side of it.

The strictest check of the wire today is an inline loop inside one test. It walks `received` from the first sync command to the end command, turns each frame into a short word and compares the result with "88 88 88 a0 p0 p1 p2 aa". That is the right kind of check, but it applies to a single image of three packets. Because the loop lives in that test's body, no other test can ask the same question without copying it.

Comparing only the reassembled image would not be enough for the boundary. Suppose the packet count were computed as length / 1024 + 1. An image of 2048 bytes would then give three packets, the third with no image bytes. `writtenImage()` joins the data of the packets, so an empty packet adds nothing and the comparison with the image still passes. The frame order does show the fault: it would read "88 88 88 a0 p0 p1 p2 aa" where "88 88 88 a0 p0 p1 aa" is expected.

So I move the loop into the fixture as `wireOrder()`, next to the other helpers that summarise what the boot loader received. The body stays the same: it skips everything before the first sync command, writes commands in hex, packets as p plus their index and RC frames as rc, and stops after the end command. The existing test then compares `wireOrder()` with the same string as before, so its check is exactly as strict, including the part that no RC frame slips in between.

I considered checking `packets().size()` in the new test instead, which would need no shared helper. It would catch an extra packet, but not a packet sent out of order or an end command sent too early. The order string covers all of these in one comparison, and when it fails it prints a sequence that can be read directly. Calling `firmwarePacketCount()` for the expected value is worse still, because the test would then probably agree with the very calculation it is meant to examine. I therefore write the expected sequences out by hand.

The four sizes are 1023, 1024, 1025 and 2048 bytes, written relative to `BIN_PACK_SIZE`. The first two must each give "88 88 88 a0 p0 aa", with 1023 and 1024 bytes in the only packet. The 1025-byte image must give "88 88 88 a0 p0 p1 aa" with one byte in the last packet, which catches a count that rounds down. The 2048-byte image gives the same sequence with a full last packet, so the exact multiple is also covered beyond a single packet.

These cases run one after another on the same page, so each must start from a clean record. The test that limits a packet to six sendings already does this by clearing `received`, `written`, the log and `boxes` at the top of its loop. I give those four clears a name in the fixture, `forgetRun()`, and use it in both places. Clearing `written` matters here in particular: the map is keyed by packet index, so a packet p1 left over from the 1025-byte image would otherwise stay in the record and be joined into the written image if the 2048-byte run missed its own.

I don't put `forgetRun()` into every test that clears something. A test that deliberately keeps its message boxes across runs would lose part of its final check, so the helper belongs only where all four records are already cleared together. The six-sendings test clears exactly these four, so nothing changes for it.

One timing detail needs care. The worker can end a moment before the last bytes have come through the pseudo-terminal, so I wait until the end command has been received and the uploader has stopped. Waiting for the uploader alone would probably work most of the time, but a sequence missing its final aa on a busy machine would be a misleading failure. If the end command is never sent, the wait runs out and the assertion names the image size.

Beyond the order, each case checks the size of the last packet, the reassembled image, the log line with the announced size and packet count, and the single success message. For 1024 bytes, the line must start with "固件大小：1024字节（1包）", so the count told to the user has to match the packets really sent. The scripted boot loader's default answers are enough, since these cases are about healthy runs, and the program itself needs no change.

@@ -80,6 +80,14 @@
     f.write(image);
     f.close();
     ASSERT_TRUE(page->loadImage(f.fileName()));
+  }
+
+  /// Forgets what the run before left behind, for tests that make several runs.
+  void forgetRun() {
+    received.clear();
+    written.clear();
+    linkHost.log.clear();
+    boxes.clear();
   }
 
   /// Splits what the program sent into boot commands, packets with their CRC and RC frames.
@@ -148,6 +156,21 @@
     for (const QByteArray& d : written) all += d;
     return all;
   }
+  /// The frames from the first sync command to the end command, in order: a command as its
+  /// code in hex, a packet as "p" and its index, an RC frame as "rc".
+  QString wireOrder() const {
+    QStringList order;
+    bool upgrading = false;
+    for (const Received& r : received) {
+      if (r.kind == Received::Command && r.command == orv::kBootSync) upgrading = true;
+      if (!upgrading) continue;
+      if (r.kind == Received::Command) order << QString::number(r.command, 16);
+      if (r.kind == Received::Packet) order << QStringLiteral("p%1").arg(r.index);
+      if (r.kind == Received::Rc) order << "rc";
+      if (r.kind == Received::Command && r.command == orv::kBootEnd) break;
+    }
+    return order.join(' ');
+  }
   bool upgradeStarted() const {
     for (const Received& r : received)
       if (r.kind == Received::Command && r.command == orv::kBootSync) return true;
@@ -210,17 +233,7 @@
   ASSERT_TRUE(runUntil([this] { return received.last().kind == Received::Rc; }));
 
   // What went on the wire, in order: sync three times, erase, packets, end; no RC frame.
-  QStringList order;
-  bool upgrading = false;
-  for (const Received& r : received) {
-    if (r.kind == Received::Command && r.command == orv::kBootSync) upgrading = true;
-    if (!upgrading) continue;
-    if (r.kind == Received::Command) order << QString::number(r.command, 16);
-    if (r.kind == Received::Packet) order << QStringLiteral("p%1").arg(r.index);
-    if (r.kind == Received::Rc) order << "rc";
-    if (r.kind == Received::Command && r.command == orv::kBootEnd) break;
-  }
-  EXPECT_EQ(order.join(' '), "88 88 88 a0 p0 p1 p2 aa");
+  EXPECT_EQ(wireOrder(), "88 88 88 a0 p0 p1 p2 aa");
   const QList<Received> sent = packets();
   ASSERT_EQ(sent.size(), 3);
   EXPECT_EQ(sent[0].data.size(), 1024);
@@ -253,6 +266,39 @@
   EXPECT_EQ(log[8], kOk);
 }
 
+// An empty packet after a full one would leave the written image as it should be, so the
+// order of the frames is checked too.
+TEST_F(FirmwareLinkTest, ImagesAroundThePacketSizeGoOutWithoutAnEmptyOrMissingPacket) {
+  constexpr int kPacket = int(orv::BIN_PACK_SIZE);
+  struct Case {
+    int size;
+    int lastPacket;  // image bytes in the last packet
+    QString order;
+  } cases[] = {
+      {kPacket - 1, kPacket - 1, "88 88 88 a0 p0 aa"},
+      {kPacket, kPacket, "88 88 88 a0 p0 aa"},
+      {kPacket + 1, 1, "88 88 88 a0 p0 p1 aa"},
+      {2 * kPacket, kPacket, "88 88 88 a0 p0 p1 aa"},
+  };
+  for (const Case& c : cases) {
+    forgetRun();
+    const QByteArray image = pattern(c.size, 11);
+    load(image);
+    page->btn_binupdata->click();
+    ASSERT_TRUE(runUntil([this] { return sawEndCommand() && !page->uploader().isRunning(); }))
+        << c.size;
+    EXPECT_EQ(wireOrder(), c.order) << c.size;
+    const QList<Received> sent = packets();
+    ASSERT_FALSE(sent.isEmpty()) << c.size;
+    EXPECT_EQ(sent.last().data.size(), c.lastPacket) << c.size;
+    EXPECT_EQ(writtenImage(), image) << c.size;
+    const QString announced =
+        QStringLiteral("固件大小：%1字节（%2包）").arg(c.size).arg(sent.size());
+    EXPECT_TRUE(upgradeLog().value(1).startsWith(announced)) << c.size;
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("固件升级成功！！！")}) << c.size;
+  }
+}
+
 TEST_F(FirmwareLinkTest, LinkBurstsStopWhileAnUpgradeRuns) {
   load(pattern(3000, 3));
   page->btn_link->click();  // nobody answers: the bursts go on
@@ -314,10 +360,7 @@
   load(pattern(1500, 2));
   PACKET_TIMEOUT = 500;
   for (const Case& c : cases) {
-    received.clear();
-    written.clear();
-    linkHost.log.clear();
-    boxes.clear();
+    forgetRun();
     onReceived = [this, &c](const Received& r) {
       if (r.kind == Received::Command && r.command == orv::kBootErase) ack(orv::kEraseAck);
       if (r.kind != Received::Packet) return;
